The table-driven tests of the exit pop-up run their whole fixture setup again for every row. Five re-show rows, two button-order rows and a separate test of the second banner height therefore cost eight treatment scenes, although each row needs just a newly opened pop-up. Please let each group of cases share one scene, so that this part of the suite does less work. Keep all present expectations, let a failure still name its case, and do not let one failed case hide the next. Separate test names per case may go.

The expensive part of these tests is what happens before the first check. The fixture's SetUp puts a complete treatment scene into the harness, and Leg_View is a large level with a long list of sprites, skeletons and particles. The pop-up that the tests examine is small by comparison: four buttons and a panel. I have no measurement, but the number of scene builds is the obvious figure to bring down.

GoogleTest creates a new fixture object for every parameter of a TEST_P and runs SetUp for it. The re-show table has five rows and the button-order table has two, so these two suites alone set up seven scenes. The test of the second banner height repeats the same steps as the re-show table with one different answer, and it adds an eighth. After the change there are two scenes, one for each table.

Sharing a scene is possible because of how No behaves. It sets open_check back to 0, resumes the clock and parks the pop-up's nodes while the layer stays attached. The back key can then open another pop-up over the same scene. This is play that a user can produce by opening the pop-up, answering No and opening it again, so running the rows in sequence is a legitimate use of the scene and not a trick of the test.

The parked layers do need some care. openWithBack returns the last pop-up in child order, and it would return an old one if the new opening failed. With a single opening per scene that cannot mislead anyone, but with six it could, because the checks would then run against a parked pop-up. I therefore add openAnother, which counts the pop-ups before and after the key and returns null unless there is exactly one more. The existing ASSERT_NE on the result turns that into a clear failure. All pop-ups are added at the same z-order and children are sorted by z-order and then by arrival, so the newest one is last.

State that outlives a row is the second concern. The SDK answers belong to the harness, so a row that answers "NO" for the icon ad or "20" for the height would leave that answer behind for the next opening. Each row now sets "YES" and "0" before it opens, which are the harness defaults that a separately built scene starts with. IconPlaceStored, IconX and IconY are assigned in each row already. The row's own answers are set after the opening, as before, and the SDK log is cleared just before the press.

I considered keeping the parameterized tests and sharing one harness through a static member set up once per suite. That would preserve the individual names, but it would make separate tests depend on each other's leftovers. The Yes case makes this concrete: it leaves the treatment scene, so any test that ran after it would find the wrong screen. GoogleTest can shuffle or filter tests, and the suite would then pass or fail depending on the selection. A loop inside one test has a fixed order that can be read from the table.

I also do not want to place the bodies directly in the loops. ASSERT macros return from the enclosing function, so a failed assertion in the second row would skip the remaining rows, which the parameterized form does not do. With the body in a void member function, the same return ends that row alone and the loop moves on to the next. It also keeps the early return for rows without a re-show correct without turning it into a continue, and most of the existing lines stay where they are.

The loops wrap each call in SCOPED_TRACE with the row's name, so a failure message still says which case it belongs to. The PrintTo overloads existed to print parameters and have no remaining purpose once there are no parameters. What does change for users of the suite is the test names: a filter such as one on the case name Stored no longer selects a single row, since there is one test per table. Whether a script depends on such a filter still has to be checked.

The second-height test fits into the re-show table with one more field. Each row now gives the height for the first question and the height for later questions, and the bridge hook switches the answer after the first bannerHeight call. In the five existing rows both values are equal, so the switch has no effect there. The sixth row uses 100 and then 50, the values the separate test uses today.

Take that sixth row with a device height of 2000. The first answer, 100, is above the limit of 20, so the ad returns. The expected position uses 50, which gives 950 - 950 * 50 / 2000 = 926.25. Code that remembered the first answer would place the ad at 902.5 and produce another rectangle. The present separate test computes the same expectation from the literal 50; the table now computes it from the row's later height.

Take the row with banner 20 as the opposite example. Both answers are 20, which is not higher than the limit, so the expected number of showIconAd calls is 0, and the function returns after checking that bannerAdTop and rectangleBannerHide each came once. That is the result under the parameterized form as well. The row now also runs after two successful re-shows in the same scene, so it additionally shows that an earlier re-show does not carry over.

The separate test also compares the complete list of SDK calls, with bannerHeight appearing twice before showIconAd. I keep that comparison and apply it to all rows that expect a re-show, because they pass the same conditions and should take the same path. This makes the Stored and StoredBanner21 rows stricter than they are now: an extra bridge call in either would fail them.

For the button order, the table has to run No first and Yes second. No leaves the player in the scene and allows another opening, while Yes starts the change to the level select and ends the usefulness of the scene. The expected sound calls are unaffected by this order because the sound log is cleared after each opening and before each press. The clock, open_check and banner observations are local to each call, so the second row starts without values from the first.

The hooks on the bridge capture references to locals, and in the re-show table also to the row itself. They are reset to null immediately after each press, before any assertion can return, so no hook from one row is active during the next opening. The things to confirm are that both tests pass alone and together, and that a deliberately wrong expectation in one row is reported under its name while the later rows still run.

@@ -17,7 +17,8 @@
 // scene layer in `scene`; the pop-up is then found among that layer's children, so a parked one
 // still counts. Opening pauses clock, music and effects, and Yes or No has to undo that. The call
 // logs pile up during a test, so a test clears them just before the action it measures.
-// Parameterized fixtures derived from this class reuse the same opening path.
+// SetUp builds the whole treatment scene, the costly part of a test, so the fixtures derived from
+// this class run a table of cases over one scene and open a new pop-up for each case.
 class ExitPopUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,13 @@
         h.frames(1);
         auto all = popUps();
         return all.empty() ? nullptr : all.back();
+    }
+    // For tests that open several times over one scene. Parked pop-ups stay among the children, so
+    // the result counts as new only if the list grew by exactly one; otherwise it is null.
+    Exit_PopUp_Ad_View* openAnother() {
+        const std::size_t before = popUps().size();
+        Exit_PopUp_Ad_View* popUp = openWithBack();
+        return popUps().size() == before + 1 ? popUp : nullptr;
     }
     // Counts over the whole sound log, which h.sdk().clearCalls() does not touch. A test that
     // clears only the SDK log therefore still counts clicks made while the pop-up was being
@@ -286,37 +294,52 @@
     bool placeStored;
     // The text that isIconLoaded answers, YES or NO.
     const char* iconLoaded;
-    // The banner height as text, since the SDK answers with a string; the test parses it with
-    // std::stoi for its own sum.
+    // The banner height as text, since the SDK answers with a string. The first question of No
+    // gets `banner`, a later one `laterBanner`. The later answer has to place the ad, so the test
+    // parses that one with std::stoi for its own sum.
     const char* banner;
+    const char* laterBanner;
     bool reshown;
 };
-// GoogleTest finds this overload by argument type and prints the case name in failures instead of
-// the raw bytes of the struct.
-void PrintTo(const ReshowCase& c, std::ostream* os) { *os << c.name; }
-
-class ExitPopUpReshow : public ExitPopUp, public ::testing::WithParamInterface<ReshowCase> {};
-
-TEST_P(ExitPopUpReshow, NoReShowsTheIconAdOnlyWithAStoredPlace) {
-    const ReshowCase& c = GetParam();
+
+class ExitPopUpReshow : public ExitPopUp {
+protected:
+    // One opening answered with No. It is a function of its own so that a failed ASSERT ends this
+    // case only, and the loop in the test goes on with the next one.
+    void answerNo(const ReshowCase& c);
+};
+
+void ExitPopUpReshow::answerNo(const ReshowCase& c) {
+    // The SDK answers outlive a case, so each opening starts from the harness defaults again.
+    h.sdk().setIconLoaded("YES");
+    h.sdk().setBannerHeight("0");
     IconPlaceStored = c.placeStored;
     IconX = 541.f;
     IconY = 950.f;
-    Exit_PopUp_Ad_View* popUp = openWithBack();
+    Exit_PopUp_Ad_View* popUp = openAnother();
     ASSERT_NE(popUp, nullptr);
     // The answers are set after the opening and the log is cleared once more, so the hiding call
     // made while opening cannot be mistaken for the re-show.
     h.sdk().setIconLoaded(c.iconLoaded);
     h.sdk().setBannerHeight(c.banner);
     h.sdk().clearCalls();
+    eng::JavaBridge::get().onCall = [&](const std::string& method, const std::string&, const std::vector<int>&) {
+        if (method == "bannerHeight") h.sdk().setBannerHeight(c.laterBanner);
+    };
     popUp->No_touchEvent(popUp->noButton(), eng::ButtonPhase::Pressed);
+    // The hook refers to this case, so it must be gone before the next one opens.
+    eng::JavaBridge::get().onCall = nullptr;
     ASSERT_EQ(h.sdk().count("showIconAd"), c.reshown ? 1 : 0);
     // The banner swap does not depend on the icon ad: these two calls are expected in every case,
     // also when nothing is re-shown.
     EXPECT_EQ(h.sdk().count("bannerAdTop"), 1);
     EXPECT_EQ(h.sdk().count("rectangleBannerHide"), 1);
     if (!c.reshown) return;
-    const float banner = static_cast<float>(std::stoi(c.banner));
+    // No asks for the height twice, once for the limit and once more for the position.
+    const std::vector<std::string> expected{"bannerAdTop", "rectangleBannerHide", "isIconLoaded", "bannerHeight",
+                                            "bannerHeight", "showIconAd"};
+    EXPECT_EQ(h.sdk().methods(), expected);
+    const float banner = static_cast<float>(std::stoi(c.laterBanner));
     // The stored y is lowered by the share of the device height that the banner takes. With a
     // height of 2000, for example, a banner of 100 gives 950 - 950 * 100 / 2000 = 902.5.
     const float y = 950.f - 950.f * banner / Device_Resosultion_Height;
@@ -325,15 +348,23 @@
 }
 
 // The pair 21 and 20 marks the limit: the banner must be higher than 20 for the ad to return. The
-// other cases switch off one condition each.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ExitPopUpReshow,
-    ::testing::Values(ReshowCase{"NoPlaceStored", false, "YES", "100", false},
-                      ReshowCase{"Stored", true, "YES", "100", true},
-                      ReshowCase{"StoredBanner21", true, "YES", "21", true},
-                      ReshowCase{"StoredBanner20", true, "YES", "20", false},
-                      ReshowCase{"StoredNoIconAd", true, "NO", "100", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// other refused cases switch off one condition each. In the last case both heights are above the
+// limit, so the change affects only where the ad goes: a height remembered from the first question
+// would give another rectangle.
+TEST_F(ExitPopUpReshow, NoReShowsTheIconAdOnlyWithAStoredPlace) {
+    const ReshowCase cases[] = {
+        {"NoPlaceStored", false, "YES", "100", "100", false},
+        {"Stored", true, "YES", "100", "100", true},
+        {"StoredBanner21", true, "YES", "21", "21", true},
+        {"StoredBanner20", true, "YES", "20", "20", false},
+        {"StoredNoIconAd", true, "NO", "100", "100", false},
+        {"StoredSecondHeight", true, "YES", "100", "50", true},
+    };
+    for (const ReshowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerNo(c);
+    }
+}
 
 TEST_F(ExitPopUp, NodesAreLaidOutOverTheScene) {
     Exit_PopUp_Ad_View* popUp = openWithBack();
@@ -382,13 +413,15 @@
     // Only the beginning of the later calls. An empty list, as for No, leaves them unchecked.
     std::vector<std::string> audioAfterBanner;
 };
-void PrintTo(const ButtonOrderCase& c, std::ostream* os) { *os << c.name; }
-
-class ExitPopUpOrder : public ExitPopUp, public ::testing::WithParamInterface<ButtonOrderCase> {};
-
-TEST_P(ExitPopUpOrder, StepsRunInTheirOrder) {
-    const ButtonOrderCase& c = GetParam();
-    Exit_PopUp_Ad_View* popUp = openWithBack();
+
+class ExitPopUpOrder : public ExitPopUp {
+protected:
+    // Opens a new pop-up and presses one button. A failed ASSERT ends this case only.
+    void pressAndCheckOrder(const ButtonOrderCase& c);
+};
+
+void ExitPopUpOrder::pressAndCheckOrder(const ButtonOrderCase& c) {
+    Exit_PopUp_Ad_View* popUp = openAnother();
     ASSERT_NE(popUp, nullptr);
     std::vector<std::string> audioOps;
     // Names of the sound calls from index `from` to the end of the log, so the log can be split at
@@ -438,36 +471,17 @@
     EXPECT_EQ(methods[1], "rectangleBannerHide");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, ExitPopUpOrder,
-    ::testing::Values(ButtonOrderCase{"Yes", true, {"stopAllEffects"}, {"resumeAllEffects", "resumeMusic"}},
-                      ButtonOrderCase{"No", false, {"resumeMusic"}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// No asks for the banner height twice and must use the later answer for the position. Both 100 and
-// 50 are above the limit of 20, so the change affects only where the ad goes, not whether it is
-// shown.
-TEST_F(ExitPopUp, NoPlacesTheIconAdWithASecondFreshBannerHeight) {
-    IconPlaceStored = true;
-    IconX = 541.f;
-    IconY = 950.f;
-    Exit_PopUp_Ad_View* popUp = openWithBack();
-    ASSERT_NE(popUp, nullptr);
-    h.sdk().setBannerHeight("100");
-    h.sdk().clearCalls();
-    // The first answer passes the test; the one after it places the ad.
-    eng::JavaBridge::get().onCall = [&](const std::string& method, const std::string&, const std::vector<int>&) {
-        if (method == "bannerHeight") h.sdk().setBannerHeight("50");
-    };
-    popUp->No_touchEvent(popUp->noButton(), eng::ButtonPhase::Pressed);
-    eng::JavaBridge::get().onCall = nullptr;
-    const std::vector<std::string> expected{"bannerAdTop", "rectangleBannerHide", "isIconLoaded", "bannerHeight",
-                                            "bannerHeight", "showIconAd"};
-    EXPECT_EQ(h.sdk().methods(), expected);
-    // Uses 50, not 100: a height remembered from the first question would give another rectangle.
-    const float y = 950.f - 950.f * 50.f / Device_Resosultion_Height;
-    const Kestrovane::PixelRect r = Kestrovane::iconRectPixels(541.f, y, 100.f, 100.f);
-    EXPECT_EQ(h.sdk().lastArgs("showIconAd"), (std::vector<int>{r.left, r.top, r.width, r.height}));
+// No comes first because it stays in the scene, where the next pop-up can open. Yes leaves the
+// scene, so it has to be the last case.
+TEST_F(ExitPopUpOrder, StepsRunInTheirOrder) {
+    const ButtonOrderCase cases[] = {
+        {"No", false, {"resumeMusic"}, {}},
+        {"Yes", true, {"stopAllEffects"}, {"resumeAllEffects", "resumeMusic"}},
+    };
+    for (const ButtonOrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressAndCheckOrder(c);
+    }
 }
 
 }  // namespace
